The profile sync benchmark only ever installs a large package made of a single big file. Real packages often hold hundreds of small files, and whatever the launcher spends on each installed file does not show in these figures. We want a second benchmark that syncs the same 64 MiB of content split over many files, so that its time and peak memory growth can be compared directly with the single-file run. Results should also state files per second beside bytes per second. The existing benchmark must keep its name, its arguments and the package it installs.

BM_ProfileSyncLargePackage takes one argument, a size in MiB, and shifts it left by 20 bits to get bytes. It then builds big.zip from a single entry, plugins/Big.dll, filled with random content of that size. The registered arguments are 64 and 256, so both cases have the same shape and differ only in volume. What the benchmark answers is how fast bytes get through and how far the peak rises.

That leaves out any cost that depends on the number of files. Installing a file means at least creating it and writing it. The file helpers the program shares flush what they write to disk, so an installed file probably costs a flush too. With one entry this cost is paid once and disappears beside 67108864 bytes of content. A change that made the launcher slower per file would leave both present cases almost untouched.

The useful comparison holds the volume fixed and varies the number of files. If both moved together, a slower result could come from either. I therefore fix the new benchmark at 64 MiB and let its argument count files. The existing run with argument 64 becomes the reference, and the difference in time between the two is what the further files add.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so every existing case would then be reported under a different name, and any comparison keyed on those names would lose its partner. I prefer a separate benchmark, BM_ProfileSyncManyFiles. The present body becomes a shared function, measureSync, which takes the size and the number of files, and the two benchmarks are thin callers of it. BM_ProfileSyncLargePackage keeps its name, its arguments and its shift, and always passes one file.

Sharing the body matters for more than brevity. The comparison only holds if both benchmarks use the same set-up, the same baseline and the same paused removal. The comment above the function says that the pack is installed before the baseline, and that Big is added with the timer running and removed with it paused. Two copies of that procedure could drift apart, and a difference in the figures would then no longer be due to the files alone.

Building the archive needs some care because of the memory figure. At present, archive takes entries whose content is a std::string. Keeping that type would mean 1024 separate strings of 65536 bytes each for the larger new case. That is below glibc's default threshold for giving an allocation its own mapping, so those strings would come from the ordinary heap. After they are freed, part of that memory can stay with the process.

Such leftovers would distort peak_growth_KiB, which is the peak minus a resident size taken before the measured loop. Free heap that is still resident at that moment raises the baseline, and the launcher's own allocations can then reuse it without raising the peak. The growth would look smaller than it is, and only in the case with many files. This is the very figure that the two benchmarks are meant to let us compare.

I avoid this by letting the entries view their content instead of owning it. archive takes pairs of a std::string name and a std::string_view, and a new helper, bigArchive, generates one buffer and cuts it into slices. The buffer is a local of that helper, so it is freed when the helper returns, before the server is even created. A single block of 64 MiB gets its own mapping under glibc and goes back to the system when it is freed.

The change of type also alters what a caller of archive has to guarantee. The present comment says that entries must stay alive because libzip reads the buffers only in zip_close. With views, a living vector is not enough: the bytes behind it must live as well. bigArchive satisfies this because content is declared before the entries and outlives the call. The pack passes string literals, which live for the whole program. The comments need to state the new condition.

The split itself is simple. Each file gets bytes / files bytes, and the last one also takes the remainder, so the total is always the requested size. Ten bytes over three files would give 3, 3 and 4. The registered counts, 64 and 1024, divide 64 MiB evenly, giving 1048576 and 65536 bytes per file. The single-file case takes the same path with a share equal to the whole, and it keeps the entry name plugins/Big.dll. With several files the names run from plugins/Big-0.dll upwards, in the same folder as before.

Two inputs show the effect. With argument 64, BM_ProfileSyncLargePackage today builds one entry, plugins/Big.dll, of 67108864 bytes, and it still does so afterwards. A package of 1024 files cannot be requested today at all. With argument 1024, the new benchmark builds plugins/Big-0.dll to plugins/Big-1023.dll with 65536 bytes each, again 67108864 bytes in total.

The results should also state the rate that the new case is about. SetBytesProcessed stays as it is, and SetItemsProcessed gets the iterations multiplied by the number of files. Three iterations over 1024 files make 3072 items and still 201326592 bytes. Because the function is shared, the existing benchmark gains an items_per_second figure as well, where one item is one whole package. That is an additional figure and alters none of the present ones.

There is no assertion to add in a benchmark, but two things are worth checking on the first run. The single-file case should report the same names as before, and the new cases should finish without being skipped. The launcher may have a limit on the entries it accepts in a package, which still has to be checked; 1024 is a moderate number that a real package could plausibly reach. The opening comment should describe both package shapes, since it currently speaks of one large package without saying what is inside.

@@ -1,8 +1,11 @@
 // Synchronising a Valheim profile with one large Thunderstore package from a
 // loopback package host: throughput and how much the launcher's peak memory
-// grows while the package streams to disk and is installed. The archives are
-// held by the server in this process before the baseline is taken, and
-// served in pieces, so the growth is the launcher's own.
+// grows while the package streams to disk and is installed. The package holds
+// either one big file or the same amount of content cut into many files; the
+// difference between the two is what the launcher spends on each file besides
+// its bytes. The archives are held by the server in this process before the
+// baseline is taken, and served in pieces, so the growth is the launcher's
+// own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <zip.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -25,13 +29,17 @@
 
 namespace {
 
-// A zip of stored entries (name, content); random content does not shrink.
-std::string archive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The name and the content of each file in an archive. The content is only viewed, so whoever
+// makes the entries keeps the bytes.
+using Entries = std::vector<std::pair<std::string, std::string_view>>;
+
+// A zip of stored entries; random content does not shrink.
+std::string archive(const fs::path& path, const Entries& entries) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   for (const auto& [name, content] : entries) {
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
-    // zip_close, so entries must stay alive and unchanged until then.
+    // zip_close, so the bytes that the entries view must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
     zip_int64_t idx = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
@@ -65,11 +73,30 @@
   return p;
 }
 
+// The archive of the large package: random content of the given size, cut into that many files of
+// equal size; the last one takes the remainder too, so 10 bytes in 3 files make 3, 3 and 4.
+// The files are views into one buffer, which is gone on return. A string for each file would come
+// from the heap, and what the heap keeps after freeing them would raise the baseline and hide
+// part of the launcher's growth.
+std::string bigArchive(const fs::path& path, size_t bytes, size_t files) {
+  const std::string content = randomBytes(bytes);
+  const std::string_view all = content;
+  const size_t share = bytes / files;
+  Entries entries;
+  entries.reserve(files);
+  for (size_t i = 0; i < files; ++i) {
+    const std::string name = files == 1 ? "plugins/Big.dll" : "plugins/Big-" + std::to_string(i) + ".dll";
+    const bool last = i + 1 == files;
+    entries.emplace_back(name, all.substr(i * share, last ? std::string_view::npos : share));
+  }
+  return archive(path, entries);
+}
+
 // Only the large package is measured: the pack is installed before the baseline, then an iteration
-// adds Big with the timer running and removes it with the timer paused.
-void BM_ProfileSyncLargePackage(benchmark::State& state) {
-  // The argument counts MiB: 64 becomes 67108864 bytes.
-  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+// adds Big with the timer running and removes it with the timer paused. Big holds size bytes of
+// content in the given number of files (at least 1). Every benchmark below runs through here, so
+// their figures can be compared.
+void measureSync(benchmark::State& state, size_t size, size_t files) {
   fs::path top = fs::temp_directory_path() / ("twk-bench-prof-" + std::to_string(::getpid()));
   fs::create_directories(top / "valheim");
   twk::setBaseDir(top);
@@ -83,7 +110,7 @@
 
   const std::string packZip = archive(top / "pack.zip", {{"Pack/winhttp.dll", "proxy"},
                                                          {"Pack/BepInEx/core/BepInEx.Preloader.dll", "preloader"}});
-  const std::string bigZip = archive(top / "big.zip", {{"plugins/Big.dll", randomBytes(size)}});
+  const std::string bigZip = bigArchive(top / "big.zip", size, files);
 
   httplib::Server svr;
   // The handler keeps a reference, not a copy, so it needs a string that outlives the server; a
@@ -132,6 +159,8 @@
   }
   // Counts the content size: 3 iterations at 64 MiB make 201326592 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // Counts the package's files: 3 iterations at 1024 files make 3072 items.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
   state.counters["peak_growth_KiB"] = static_cast<double>(statusKiB("VmHWM") - before);
 
   // Ends the blocking listen call; without it the join would never return.
@@ -140,8 +169,21 @@
   fs::remove_all(top);
 }
 
+// One big file. The argument counts MiB: 64 becomes 67108864 bytes.
+void BM_ProfileSyncLargePackage(benchmark::State& state) {
+  measureSync(state, static_cast<size_t>(state.range(0)) << 20, 1);
+}
+
+// Many files. The argument counts them: 1024 files get 65536 bytes each. The content is always
+// 64 MiB, so the time above that of BM_ProfileSyncLargePackage with 64 is the cost of the
+// further files.
+void BM_ProfileSyncManyFiles(benchmark::State& state) {
+  measureSync(state, static_cast<size_t>(64) << 20, static_cast<size_t>(state.range(0)));
+}
+
 }  // namespace
 
 // Wall-clock time is used because the server's share of the work runs on other threads.
 BENCHMARK(BM_ProfileSyncLargePackage)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileSyncManyFiles)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
